CGraphicEq::Process is hard to follow and to change safely. It holds the whole scalar recursion inline, while the packed form is a function of its own. It copies resonator state back in two places and mixes the decibel conversion and peak search into the meter loop. Both forms also weight every band even when only the meters are on and the weights are unused. Please restructure it so that both forms have the same shape, Process reads as a short sequence of steps, and meter-only blocks skip the weighting. Equalised samples and meter values must stay as they are.

Process currently does several jobs in one body. It pads the coefficients, loads a channel's state into local arrays, runs the recursion, writes the state back, and then turns the gathered peaks into meter values. The packed recursion is already outside, in ProcessPacked, but the scalar one sits in the middle of the channel loop behind an early continue. A reader who wants to check that the two forms agree has to compare a function with a fragment that depends on half a dozen locals of its surroundings.

The state handling shows the cost of that layout. The loop that copies y1 and y2 back into m_BandY1 and m_BandY2 exists twice, once before the continue of the packed branch and once after the scalar loop. If someone changes what is stored and misses one of them, one form silently loses its history between blocks. I want exactly one load and one store per channel, whichever form runs.

There is wasted work as well. Process runs when either the equaliser or the meters are on. With only the meters on, the resonators must still run, because the peaks come from them, but the weighted bands are never read: the sum into the output sits behind a test of on. Even so, both forms multiply each band by its gain and store the product for every sample, and they test on again for every sample although it cannot change within the block.

I therefore give both forms one signature: the samples, the frame count, the coefficients, the channel's bands and the peaks. Whether the output is equalised becomes a bool template parameter, kEqualise. A plain if on that parameter is a constant in each instantiation, so the weighting and the sum disappear from the meter-only version without a second copy of the recursion in the source. I prefer a plain if to if constexpr here because weighted and the gains then stay ordinarily used in both instantiations, which avoids needless unused-variable warnings.

PickKernel chooses among the four instantiations once per block, from m_bUseSse2 and on. I spell the choice out with if statements and returns, since each return then has a target type that fixes which instantiation is meant. The call per channel goes through a pointer, and that cost is small beside twelve resonators for each sample of a block.

The alternative is to move only the scalar loop into a function with the same long parameter list as ProcessPacked. That would remove the inline fragment, but it would leave two nine-argument functions in which y1, y2 and gain can be swapped without a compiler complaint. Grouping the coefficients in BandCoefficients and the state and weights in ChannelBands keeps the signature short. It also puts the 16-byte alignment that _mm_load_ps needs into the type instead of into each local declaration. New private methods on CGraphicEq would be another route, but they need a change to the class declaration, and none of this arithmetic needs access to the object.

The spare bands need some care. Today the load copies all twelve entries of m_BandY1 and m_BandY2, relying on entries ten and eleven still holding the constructor's zeros, while only ten are written back. LoadBands starts from a zeroed ChannelBands and copies ten entries, so the spare bands begin each block at zero by construction and their weights are zero too. I keep the scalar loop at twelve bands, because whole groups of four suit a compiler that vectorises it, and the spare results are ignored as before.

The scalar code also has a constant named offset that is 0.0f and is added to every input sample. It does nothing except turn a negative zero into a positive zero on its way into the recursion, which does not change the value of any result. I feed the sample directly and let the comment on the scalar kernel state the real difference: the packed form adds kDenormalOffset and the scalar one does not. The two forms also treat a NaN in the peak comparison differently, since _mm_max_ps and the scalar conditional do not pick the same operand, so I leave both expressions as they are.

As an example, take one channel of the scalar form at rest, an input sample of 1.0, and a level of 393216 for the lowest band, which is 6 dB in 16.16. The weight is about 0.9953 times 0.00144297, or roughly 0.001436. The present code computes v as 1.0 and band as 1.0, so that band adds 0.001436 to the output. The new kernel computes the same v, band and product in the same order. If the equaliser is off and the meters are on, the present code still forms that product and discards it, whereas the new code only updates the peak to 1.0 and shifts the state, leaving the sample at 1.0.

The state has to advance identically in both versions of a kernel, because the equaliser can be switched on between two blocks while the meters are running. Only the product and the final sum depend on kEqualise. The computation of v, the peak update and the shift of y1 into y2 are shared, so a later equalised block starts from the same history as it does now.

The two decibel conversions become small functions as well. BandWeight takes over the clamp to plus or minus 96 dB and the power calculation from UpdateGains, and LevelToFixedDb does the opposite conversion for the meters. Its branches keep the present decisions: a level of 1.0 or more gives 0, and anything that is not greater than zero gives kMinus96Db. I write the second test as a negated comparison so that a NaN level also lands on the floor, as it does today. A level of 0.5 gives -394566 before and after.

The search for the shown peak becomes HighestOf, which takes a reference to an array of kMeterBlocks values, so its length cannot be passed wrongly. The meter loop in Process then has three steps: compute the level, write the converted value into the current slot, and show the highest slot. The calculation of level stays where it is, because it combines the peak with the leveller, the norm and channel 0's weight, and the order of those multiplications affects the last bits of the result.

I leave the meters running when only the equaliser is on. It is tempting to skip the logarithms in that case, but the band peaks and the values handed to the parameter block would then stop being refreshed, and that would be a visible change rather than a restructuring. The scalar form's treatment of the LFE plane and the skip of missing planes stay in Process for the same reason: they decide which channels take part, not how a channel is computed.

A test should pin down equality rather than plausibility. It should run the packed and the scalar form with the equaliser alone, the meters alone and both together, and compare samples and band peaks with fixed expected values. A meter-only block should leave its samples untouched, and an equalised block that follows it should match one whose history was built with the equaliser on at flat levels. Splitting a run of frames into two Process calls should give the same samples as a single call, which checks the shared load and store directly.

@@ -2,8 +2,9 @@
  * Equalises each channel in place with ten parallel resonators and derives one set of band meters
  * from all channels together. The parameter block steers it: its dirty bits make UpdateGains
  * recompute a channel's weights at the start of a Process call, and the finished meters go back
- * into it. Resonator state is loaded from the object for each block and stored again afterwards,
- * in a packed and a scalar form of the same recursion. The module at the end wraps this for the
+ * into it. Resonator state is loaded from the object for each block and stored again afterwards.
+ * In between runs one kernel, picked per block from a packed and a scalar form of the same
+ * recursion, each with or without the equalised output. The module at the end wraps this for the
  * output chain and hands over the current planes before each block.
  */
 #include "graphiceq.h"
@@ -34,19 +35,55 @@
 // would overflow to infinity (and infinity times a silent band is NaN).
 constexpr double kLevelLimitDb = 96.0;
 
-// Four bands per instruction: the resonators of the three groups of four,
-// then the bands' sum into the output in the bands' order.
-VOID ProcessPacked(float* x, ULONG frames, BOOLEAN on, const float* a1, const float* a2, const float* gain, float* y1,
-                   float* y2, float* peak) {
+// The coefficients padded to twelve bands, so that the resonators of a sample run four bands at a
+// time. The spare bands have zero coefficients.
+struct BandCoefficients {
+  alignas(16) float a1[graphic_eq::kPaddedBands];
+  alignas(16) float a2[graphic_eq::kPaddedBands];
+};
+
+// One channel's resonator state and weights while a kernel runs over its block.
+struct ChannelBands {
+  alignas(16) float y1[graphic_eq::kPaddedBands];
+  alignas(16) float y2[graphic_eq::kPaddedBands];
+  alignas(16) float gain[graphic_eq::kPaddedBands];
+};
+
+BandCoefficients PadCoefficients() {
+  BandCoefficients k = {};
+  for (ULONG b = 0; b < graphic_eq::kBands; ++b) {
+    k.a1[b] = graphic_eq::kBandTable[b].a1;
+    k.a2[b] = graphic_eq::kBandTable[b].a2;
+  }
+  return k;
+}
+
+// Only the ten real bands are loaded and stored. The spare ones start every block from zero and
+// weigh nothing.
+ChannelBands LoadBands(const float* y1, const float* y2, const float* gain) {
+  ChannelBands bands = {};
+  for (ULONG b = 0; b < graphic_eq::kBands; ++b) bands.y1[b] = y1[b], bands.y2[b] = y2[b], bands.gain[b] = gain[b];
+  return bands;
+}
+
+VOID StoreBands(const ChannelBands& bands, float* y1, float* y2) {
+  for (ULONG b = 0; b < graphic_eq::kBands; ++b) y1[b] = bands.y1[b], y2[b] = bands.y2[b];
+}
+
+// Four bands per instruction: the resonators of the three groups of four, then the bands' sum into
+// the output in the bands' order. Without kEqualise the samples stay as they are, and only the
+// state and the peaks move on.
+template <bool kEqualise>
+VOID ProcessPacked(float* x, ULONG frames, const BandCoefficients& k, ChannelBands& bands, float* peak) {
   // The aligned loads and stores need each array on a 16-byte boundary with twelve entries. The
   // peaks come in from the caller and go back out, so they gather the maximum over the channels.
   __m128 A1[3], A2[3], G[3], Y1[3], Y2[3], P[3];
   for (int g = 0; g < 3; ++g) {
-    A1[g] = _mm_load_ps(a1 + 4 * g);
-    A2[g] = _mm_load_ps(a2 + 4 * g);
-    G[g] = _mm_load_ps(gain + 4 * g);
-    Y1[g] = _mm_load_ps(y1 + 4 * g);
-    Y2[g] = _mm_load_ps(y2 + 4 * g);
+    A1[g] = _mm_load_ps(k.a1 + 4 * g);
+    A2[g] = _mm_load_ps(k.a2 + 4 * g);
+    G[g] = _mm_load_ps(bands.gain + 4 * g);
+    Y1[g] = _mm_load_ps(bands.y1 + 4 * g);
+    Y2[g] = _mm_load_ps(bands.y2 + 4 * g);
     P[g] = _mm_load_ps(peak + 4 * g);
   }
   alignas(16) float weighted[graphic_eq::kPaddedBands];
@@ -59,12 +96,12 @@
       // pair. It also cancels the constant offset in the feed. Y2 must be used before the shift
       // below.
       const __m128 band = _mm_sub_ps(v, Y2[g]);
-      _mm_store_ps(weighted + 4 * g, _mm_mul_ps(band, G[g]));
+      if (kEqualise) _mm_store_ps(weighted + 4 * g, _mm_mul_ps(band, G[g]));
       P[g] = _mm_max_ps(P[g], band);
       Y2[g] = Y1[g];
       Y1[g] = v;
     }
-    if (on) {
+    if (kEqualise) {
       float out = in;
       // Only the ten real bands are summed, onto the untouched input and not the offset feed.
       for (ULONG b = 0; b < graphic_eq::kBands; ++b) out += weighted[b];
@@ -72,10 +109,71 @@
     }
   }
   for (int g = 0; g < 3; ++g) {
-    _mm_store_ps(y1 + 4 * g, Y1[g]);
-    _mm_store_ps(y2 + 4 * g, Y2[g]);
+    _mm_store_ps(bands.y1 + 4 * g, Y1[g]);
+    _mm_store_ps(bands.y2 + 4 * g, Y2[g]);
     _mm_store_ps(peak + 4 * g, P[g]);
   }
+}
+
+// The same recursion band by band, fed with the plain input and no offset.
+template <bool kEqualise>
+VOID ProcessScalar(float* x, ULONG frames, const BandCoefficients& k, ChannelBands& bands, float* peak) {
+  alignas(16) float weighted[graphic_eq::kPaddedBands];
+  for (ULONG s = 0; s < frames; ++s) {
+    const float in = x[s];
+    for (ULONG b = 0; b < graphic_eq::kPaddedBands; ++b) {
+      const float v = in - k.a1[b] * bands.y1[b] - k.a2[b] * bands.y2[b];
+      const float band = v - bands.y2[b];
+      if (kEqualise) weighted[b] = band * bands.gain[b];
+      // Keeps the largest positive swing, not the largest magnitude; the array is shared by the
+      // channels.
+      peak[b] = band > peak[b] ? band : peak[b];
+      bands.y2[b] = bands.y1[b];
+      bands.y1[b] = v;
+    }
+    if (kEqualise) {
+      float out = in;
+      for (ULONG b = 0; b < graphic_eq::kBands; ++b) out += weighted[b];
+      x[s] = out;
+    }
+  }
+}
+
+using ChannelKernel = VOID (*)(float* x, ULONG frames, const BandCoefficients& k, ChannelBands& bands, float* peak);
+
+ChannelKernel PickKernel(BOOLEAN packed, BOOLEAN equalise) {
+  if (packed) {
+    if (equalise) return ProcessPacked<true>;
+    return ProcessPacked<false>;
+  }
+  if (equalise) return ProcessScalar<true>;
+  return ProcessScalar<false>;
+}
+
+// The weight is what the band adds to the dry signal: 0 dB gives 0, +6 dB (393216 in 16.16) gives
+// about 0.995 times norm, and a cut gives a negative weight.
+float BandWeight(LONG fixedDb, float norm) {
+  double db = static_cast<double>(fixedDb) / 65536.0;
+  if (db > kLevelLimitDb) db = kLevelLimitDb;
+  if (db < -kLevelLimitDb) db = -kLevelLimitDb;
+  return static_cast<float>((std::pow(10.0, db / 20.0) - 1.0) * norm);
+}
+
+// Levels become 16.16 dB between the floor and 0: 0.5 is -6.0206 dB, stored as -394566. Zero (and
+// a NaN) stays at the floor and never reaches the logarithm.
+LONG LevelToFixedDb(float level) {
+  if (level >= 1.0f) return 0;
+  if (!(level > 0.0f)) return kMinus96Db;
+  const double db = 20.0 * std::log10(static_cast<double>(level));
+  return db < -96.0 ? kMinus96Db : static_cast<LONG>(db * 65536.0);
+}
+
+LONG HighestOf(const LONG (&history)[graphic_eq::kMeterBlocks]) {
+  LONG top = history[0];
+  for (LONG v : history) {
+    if (v > top) top = v;
+  }
+  return top;
 }
 
 }  // namespace
@@ -125,12 +223,7 @@
   for (ULONG c = 0; c < m_ChannelCount; ++c) {
     if ((m_pParams->eqDirty & (1 << c)) == 0) continue;
     for (ULONG b = 0; b < graphic_eq::kBands; ++b) {
-      double db = static_cast<double>(m_pParams->eqBandGainNorm[c][b]) / 65536.0;
-      if (db > kLevelLimitDb) db = kLevelLimitDb;
-      if (db < -kLevelLimitDb) db = -kLevelLimitDb;
-      // The weight is what the band adds to the dry signal: 0 dB gives 0, +6 dB (393216 in 16.16)
-      // gives about 0.995 times norm, and a cut gives a negative weight.
-      m_BandGain[c][b] = static_cast<float>((std::pow(10.0, db / 20.0) - 1.0) * graphic_eq::kBandTable[b].norm);
+      m_BandGain[c][b] = BandWeight(m_pParams->eqBandGainNorm[c][b], graphic_eq::kBandTable[b].norm);
     }
     m_pParams->eqDirty &= ~(1 << c);
   }
@@ -145,48 +238,17 @@
   if (!on && !meters) return;
   UpdateGains();
 
-  // Coefficients padded to twelve bands: the resonators of a sample run four
-  // bands at a time; the sum into the output keeps the bands' order.
-  alignas(16) float a1[graphic_eq::kPaddedBands] = {}, a2[graphic_eq::kPaddedBands] = {};
-  for (ULONG b = 0; b < graphic_eq::kBands; ++b) a1[b] = graphic_eq::kBandTable[b].a1, a2[b] = graphic_eq::kBandTable[b].a2;
+  const BandCoefficients k = PadCoefficients();
+  const ChannelKernel kernel = PickKernel(m_bUseSse2, on);
   alignas(16) float peak[graphic_eq::kPaddedBands] = {};
   for (ULONG c = 0; c < m_ChannelCount; ++c) {
     // The scalar form leaves the LFE plane as it is and out of the meters.
     if (!m_bUseSse2 && c == graphic_eq::kLfePlane) continue;
     float* x = m_pPlanes[c];
     if (x == nullptr) continue;
-    alignas(16) float y1[graphic_eq::kPaddedBands], y2[graphic_eq::kPaddedBands], gain[graphic_eq::kPaddedBands] = {};
-    // The two spare bands start from the constructor's zeros in each block, because only the ten
-    // real ones are written back.
-    for (ULONG b = 0; b < graphic_eq::kPaddedBands; ++b) y1[b] = m_BandY1[c][b], y2[b] = m_BandY2[c][b];
-    for (ULONG b = 0; b < graphic_eq::kBands; ++b) gain[b] = m_BandGain[c][b];
-    if (m_bUseSse2) {
-      ProcessPacked(x, frames, on, a1, a2, gain, y1, y2, peak);
-      for (ULONG b = 0; b < graphic_eq::kBands; ++b) m_BandY1[c][b] = y1[b], m_BandY2[c][b] = y2[b];
-      continue;
-    }
-    const float offset = 0.0f;
-    for (ULONG s = 0; s < frames; ++s) {
-      const float in = x[s];
-      const float feed = in + offset;
-      alignas(16) float weighted[graphic_eq::kPaddedBands];
-      for (ULONG b = 0; b < graphic_eq::kPaddedBands; ++b) {
-        const float v = feed - a1[b] * y1[b] - a2[b] * y2[b];
-        const float band = v - y2[b];
-        weighted[b] = band * gain[b];
-        // Keeps the largest positive swing, not the largest magnitude; the array is shared by the
-        // channels.
-        peak[b] = band > peak[b] ? band : peak[b];
-        y2[b] = y1[b];
-        y1[b] = v;
-      }
-      if (on) {
-        float out = in;
-        for (ULONG b = 0; b < graphic_eq::kBands; ++b) out += weighted[b];
-        x[s] = out;
-      }
-    }
-    for (ULONG b = 0; b < graphic_eq::kBands; ++b) m_BandY1[c][b] = y1[b], m_BandY2[c][b] = y2[b];
+    ChannelBands bands = LoadBands(m_BandY1[c], m_BandY2[c], m_BandGain[c]);
+    kernel(x, frames, k, bands, peak);
+    StoreBands(bands, m_BandY1[c], m_BandY2[c]);
   }
   peak[graphic_eq::kBands - 1] *= kTopBandMeter;
 
@@ -196,23 +258,10 @@
     // follows the equaliser setting. Channel 0's gains stand for all channels.
     const float level =
         peak[b] * (graphic_eq::kBandTable[b].norm + (on ? m_BandGain[0][b] : 0.0f)) * kMeterScale * leveller;
-    // Levels become 16.16 dB between the floor and 0: 0.5 is -6.0206 dB, stored as -394566. Zero
-    // stays at the floor and never reaches the logarithm.
-    LONG fixed = kMinus96Db;
-    if (level >= 1.0f) {
-      fixed = 0;
-    } else if (level > 0.0f) {
-      const double db = 20.0 * std::log10(static_cast<double>(level));
-      fixed = db < -96.0 ? kMinus96Db : static_cast<LONG>(db * 65536.0);
-    }
     // A ring of the last 20 blocks: a peak is shown for 20 Process calls and drops out when its
     // slot is overwritten.
-    m_MeterHistory[b][m_HistoryIndex] = fixed;
-    LONG top = m_MeterHistory[b][0];
-    for (ULONG k = 1; k < graphic_eq::kMeterBlocks; ++k) {
-      if (m_MeterHistory[b][k] > top) top = m_MeterHistory[b][k];
-    }
-    m_BandPeak[b] = top;
+    m_MeterHistory[b][m_HistoryIndex] = LevelToFixedDb(level);
+    m_BandPeak[b] = HighestOf(m_MeterHistory[b]);
   }
   m_HistoryIndex = (m_HistoryIndex + 1) % graphic_eq::kMeterBlocks;
   m_pParams->StoreEqMeters(m_BandPeak);
